The options screen previews the volume levels on every frame while it shows, but the tests run a single frame between moving a slider and saving. Display-mode frames are not covered at all. If that per-frame path began to write the preferences store, take levels back from it or switch the display mode, each frame would become expensive and no check here would point to it. Please extend the options tests so that a slider drag and a held screen over several frames are shown to leave the stored levels, the sliders and the display mode alone, with the music preview still following.

The options screen's per-frame work is its preview: the music and effects volumes follow the sliders while the screen shows. This is the hot path, because it runs whether or not anything moved. It should stay as cheap as setting two volumes. Access to the preferences store is a different order of cost, since TPrefs enciphers every value and a SetInt with its commit argument true is a commit point. That work belongs to the save, not to a frame.

The present checks do not separate the two. LevelsPreviewWhileShownAndAreStoredOnSave sets "mus.slider" to 0.3337 and "sfx.slider" to 0.5, runs one Frame(), checks both group volumes and then runs OnSave(). Suppose a frame wrongly stored the levels itself. The store would hold 333 and 500 before the save as well as after it, so a check of the store made only after OnSave() would still be satisfied. The most likely way to slow this path down would therefore pass that test.

The file is a test, so I cannot make the path itself faster here. What I can do is pin the behaviour that keeps it cheap. A timing check would be the obvious alternative, but it depends on the machine, and the fixture runs simulated frames anyway. Comparing the store's file bytes is another option, but identical values written again could go unnoticed, and the test would be tied to the file's layout. Observable state is steadier, namely the stored levels, the slider values and the full_screen_toggles_ counter.

In the first test I run further frames after the volume checks and read both levels with a fallback of -1. With nothing stored, GetInt returns that fallback, so the expected answer is -1 for both. If a frame stored the music level, the same call would give 333 and the check would fail just before OnSave() hides the difference. The fallback has to be a value that no slider can produce, and -1 is safe because levels run from 0 to 1000.

The stronger case needs a second TPrefs on the same store, as the neighbouring test about copies of the program already has. The new test drags the music slider from its default of 0.75 to 0.5, lets the other copy store 200 and 900, and drags on to 0.25. A frame that stored the level would replace 200 with a value such as 250. A frame that refreshed the controls from the store would pull the sliders towards 0.2 and 0.9. The test expects the store to hold 200 and 900, the sliders to stand at 0.25 and 0.75, and the music volume to be 0.25. This does not catch a read whose result is thrown away, and I do not claim that it does.

A drag needs a small helper that moves the slider by one step and runs a frame after each step. With ten frames, 0.75 to 0.5 goes in steps of 0.025. Both end points are chosen so that the last step lands on the target exactly, which keeps EXPECT_FLOAT_EQ comfortable. I check the volume only after ten more held frames and not after each step. The tick interval of the preview still has to be checked, and a test of cost should not depend on it.

The display mode deserves the same treatment, since a switch on a frame would be far worse than a store write. After OnFullScreen(true) the counter stands at toggles + 1. I open the options screen, hold it for ten frames and expect the counter to be toggles + 1 still, with full screen in force. If a frame applied the mode again by toggling, the counter would climb past that value.

Every existing expectation stays as it is, and the extra frames come after the single-frame preview checks, so the immediate response of the preview remains covered. The added cost is some tens of simulated frames across three tests, which is probably small next to building the menus for each of them.

@@ -40,6 +40,21 @@
   void SetSlider(TWindow* root, const char* name, float value) {
     if (TSlider* slider = Child<TSlider>(root, name)) slider->SetValue(value, false);
   }
+  // Moves the slider from where it stands to the value, a step each frame.
+  void DragSlider(TWindow* root, const char* name, float to) {
+    TSlider* slider = Child<TSlider>(root, name);
+    if (!slider) return;
+    const float from = slider->GetValue();
+    for (int i = 1; i <= kHeldFrames; ++i) {
+      slider->SetValue(from + (to - from) * static_cast<float>(i) / kHeldFrames, false);
+      Frame();
+    }
+  }
+  // Frames in which the player does nothing.
+  static constexpr int kHeldFrames = 10;
+  void HoldFrames() {
+    for (int i = 0; i < kHeldFrames; ++i) Frame();
+  }
 
   std::unique_ptr<TPrefs> prefs_;
 };
@@ -58,6 +73,9 @@
   Frame();
   EXPECT_FLOAT_EQ(sounds_->GetGroupVolume(TOptionsMenu::kMusicGroup), 0.3337f);
   EXPECT_FLOAT_EQ(sounds_->GetGroupVolume(TOptionsMenu::kEffectsGroup), 0.5f);
+  HoldFrames();
+  EXPECT_EQ(prefs_->GetInt("musiclevel", -1, -1), -1) << "a frame previews, only the save stores";
+  EXPECT_EQ(prefs_->GetInt("soundlevel", -1, -1), -1);
 
   Run("OnSave()");
   EXPECT_EQ(prefs_->GetInt("musiclevel", 0, -1), 333);
@@ -105,6 +123,29 @@
   EXPECT_EQ(other_copy.GetInt("musiclevel", 0, -1), 600);
   EXPECT_EQ(other_copy.GetInt("soundlevel", 0, -1), 400);
   EXPECT_EQ(app_->full_screen_toggles_, toggles);
+}
+
+// The preview runs on every frame the screen shows, so it must stay cheap:
+// no frame commits the levels to the store or refreshes the sliders from
+// it. Levels another copy stores during a drag show both.
+TEST_F(OptionsRulesTest, TheFramesOfADragLeaveTheStoreAlone) {
+  TPrefs other_copy(true);
+  MenuRoot* root = OpenMenus();
+  ASSERT_NE(root, nullptr);
+  Run("OnMainMenuButtonOptions()");
+  MenuWindow* options = root->GetOptionsMenu();
+  ASSERT_TRUE(options->IsShown());
+
+  DragSlider(options, "mus.slider", 0.5f);
+  other_copy.SetInt("musiclevel", 200, -1, true);
+  other_copy.SetInt("soundlevel", 900, -1, true);
+  DragSlider(options, "mus.slider", 0.25f);
+  HoldFrames();
+  EXPECT_EQ(other_copy.GetInt("musiclevel", 0, -1), 200);
+  EXPECT_EQ(other_copy.GetInt("soundlevel", 0, -1), 900);
+  EXPECT_FLOAT_EQ(SliderValue(options, "mus.slider"), 0.25f);
+  EXPECT_FLOAT_EQ(SliderValue(options, "sfx.slider"), 0.75f);
+  EXPECT_FLOAT_EQ(sounds_->GetGroupVolume(TOptionsMenu::kMusicGroup), 0.25f);
 }
 
 TEST_F(OptionsRulesTest, CancelRestoresTheControlsButKeepsTheLastPreview) {
@@ -132,6 +173,13 @@
   Run("OnFullScreen(false)");
   EXPECT_EQ(app_->full_screen_toggles_, toggles) << "already in force: the sound only";
   Run("OnFullScreen(true)");
+  EXPECT_EQ(app_->full_screen_toggles_, toggles + 1);
+  EXPECT_TRUE(app_->IsFullScreen());
+
+  // The frames of the shown screen never switch it again.
+  Run("OnMainMenuButtonOptions()");
+  ASSERT_TRUE(root->GetOptionsMenu()->IsShown());
+  HoldFrames();
   EXPECT_EQ(app_->full_screen_toggles_, toggles + 1);
   EXPECT_TRUE(app_->IsFullScreen());
 }
